Filling a wide area from its surroundings costs far too much today. Pixels that lie too deep inside the area to have a source within reach still go through the full search, and each one then becomes its own one-pixel rectangle for the hidden-region painting. A covered strip 40 rows high across a large frame produces tens of thousands of these, and the work recurs for each frame filled. Please make FillFromSurroundings handle such deep parts in bulk, with contiguous leftovers painted as larger rectangles. The resulting pixels, the return values and the treatment of thin bands must stay as they are.

FillFromSurroundings visits each pixel of the band and tries three candidates for each distance k from 1 to kFillReach: across, down or up, and diagonal, all towards the middle of the frame. A pixel that ends the search with filled still false goes into unfilled as QRect(x, y, 1, 1). The whole list is then passed to PaintHiddenRegions, which paints it in the hidden-region colour.

That suits a thin ring, where a source turns up after a few steps and the list stays empty. It suits a wide area badly. A pixel deep inside such an area fails at all 16 distances, so it tests 48 candidates, and it then adds a rectangle of four ints to the vector. The two costs fall on the same pixels, and both grow with the covered surface. The header describes wide bands as a supported case that ends up in the hidden-region colour, so the function should handle them at a reasonable price.

Take a 1920 x 1080 frame whose top 40 rows are covered. Row 24 reaches row 40 at k = 16 and finds a source, but row 23 only gets to row 39, which is still covered. Rows 0 to 23 therefore have no source in any column. The present code tests 48 candidates for each of those 46080 pixels and stores 46080 rectangles, which is 737280 bytes of QRect data before any spare vector capacity. One rectangle of 1920 x 24 pixels describes the same result.

There are two things to do: recognise pixels that cannot have a source without searching for them, and store neighbouring leftovers together. Doing only the second would fix the memory but keep the futile search. Doing only the first would still fill the vector with single pixels.

For the first part I use the rectangle that is being walked. If the row kFillReach steps towards the middle still lies between rect.top() and rect.bottom(), all the down or up candidates stay in the rectangle's rows. If the column kFillReach steps towards the middle also lies in the rectangle, the across and diagonal candidates stay inside as well. The rectangle is part of the band and sources must lie outside the band, so such a pixel cannot be filled. This test is exact about what it skips: it never skips a pixel that the search would have filled.

The column condition holds for whole stretches, so LastBuriedColumn returns the end of the stretch and the loop jumps there. Left of the middle, the stretch ends at the smaller of rect.right() - kFillReach and middle - 1. From the middle on, the search goes left, so once x is at least rect.left() + kFillReach the stretch runs to rect.right(). When x is not in a stretch, the helper returns x - 1 and the ordinary search runs. In the example above, row 0 takes two jumps, first to column 959 and then to column 1919.

The test considers one rectangle of the region at a time. A pixel can be surrounded by several rectangles that together cover all its candidates, and then the helper does not recognise it. The same goes for a small, fully covered frame, where the candidates fall outside the frame. Those pixels take the ordinary search and end up as leftovers as before, so only some of the saving is lost and the result is right.

For the second part I keep runLeft, the first column of the open run. A filled pixel closes the run before it, and the end of the row closes the last one. AppendRun ignores an empty run, which is the usual case in a thin ring. Otherwise it extends the last rectangle when that one has the same columns and ends on the row above, and it adds a new rectangle when not. If a row has several runs, they alternate and do not stack, so the list then holds one rectangle per run, which is still at most one per leftover pixel.

I considered collecting the leftovers in a QRegion, which would merge them by itself, but uniting a region with one pixel at a time is probably slower than the present vector. Painting directly in the loop would avoid the list altogether, but it would need the colour for each depth in a second place, and the comment at the top of the file states that this is worked out once. Keeping PaintHiddenRegions as the last step preserves that and also the return value, including the case of an empty list.

A smaller example shows the boundary. In a 100 x 100 frame with the area QRect(0, 0, 40, 40), pixel (23, 0) only reaches column 39 and row 16, both covered, so it gets the hidden-region colour. Pixel (24, 0) reaches (40, 0) at k = 16 and copies it. Today this area leaves 576 one-pixel rectangles. With the new lines, row 0 jumps from column 0 to 23, searches columns 24 to 39, and the 24 equal runs stack into one rectangle of 24 x 24. The pixels are identical either way.

The shortcut depends on the shape of the search, and that is the main risk for later. If someone adds a candidate in another direction or lets the loop run past kFillReach, LastBuriedColumn and the row test may skip pixels that have a source. I therefore leave a remark next to the candidates. The comment at the top of the file should also say that leftovers are joined before they are handed over. std::min needs the algorithm header.

A test should pin the pixels rather than the number of rectangles, which callers cannot observe. The 40 x 40 corner is a good case: (23, 23) in the hidden-region colour, (24, 0) equal to (40, 0), and (0, 24) equal to (0, 40). The mirrored area starting at column 60 checks the other direction, where column 76 is the first without a source in the top row and column 75 copies column 59. An area across the middle column and a fully covered small frame complete the set, ideally at all three depths. The X11 grabber passes its outline through this function, so the existing ring cases should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Overwrites parts of a finished frame in place, either with the hidden-region colour or with
  * neighbouring pixels of the same frame. Both functions check the frame's form before they write
- * and cut their areas to its bounds. FillFromSurroundings hands the pixels it finds no source for
- * to PaintHiddenRegions, so the colour is worked out in one place for each depth.
+ * and cut their areas to its bounds. FillFromSurroundings joins the pixels it finds no source for
+ * into rectangles and hands those to PaintHiddenRegions, so the colour is worked out in one place
+ * for each depth.
  */
 #include "capture/hiddenregions.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZB {
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kPaletteGreen = 250;
+
+// For a row whose search stays within rect's rows: the last column of the stretch from x on in
+// which the search stays within rect's columns too, so that no pixel there can have a source.
+// x - 1 if x itself is not in such a stretch. Columns before middle search to the right, the
+// others to the left: with rect's columns 0 to 39 and middle 50, x = 0 gives 23, as column 23
+// gets no farther than 39, and x = 24 gives 23 again, as column 24 reaches 40.
+int LastBuriedColumn(const QRect &rect, int x, int middle)
+{
+    if (x < middle) {
+        const int last = std::min(rect.right() - kFillReach, middle - 1);
+        return last >= x ? last : x - 1;
+    }
+    return x - kFillReach >= rect.left() ? rect.right() : x - 1;
+}
+
+// Adds the pixels left to right (both included) of row y to rects; nothing if right < left.
+// A run right below the last rectangle and as wide makes that one a row taller, so a wide area
+// gives a few rectangles instead of one for each row.
+void AppendRun(std::vector<QRect> &rects, int left, int right, int y)
+{
+    if (right < left)
+        return;
+    if (!rects.empty()) {
+        QRect &last = rects.back();
+        if (last.left() == left && last.right() == right && last.bottom() == y - 1) {
+            last.setBottom(y);
+            return;
+        }
+    }
+    rects.push_back(QRect(left, y, right - left + 1, 1));
+}
 
 } // namespace
 
@@ -74,19 +107,34 @@
     // Cut to the frame first, so each pixel visited below can be written.
     const QRegion band = area & bounds;
     auto at = [&](int x, int y) { return frame + size_t(y) * stride + size_t(x) * bytesPerPixel; };
+    const int middle = width / 2;
+    // The pixels without a source, as rectangles that do not overlap.
     std::vector<QRect> unfilled;
     for (const QRect &rect : band) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             // The search goes towards the middle, away from the nearer edge: at height 1080, row
             // 539 looks down and row 540 looks up.
             const int dy = y < height / 2 ? 1 : -1;
+            const int farthestRow = y + dy * kFillReach;
+            const bool rowBuried = farthestRow >= rect.top() && farthestRow <= rect.bottom();
+            // The first column of the open run of pixels without a source.
+            int runLeft = rect.left();
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const int dx = x < width / 2 ? 1 : -1;
+                if (rowBuried) {
+                    const int last = LastBuriedColumn(rect, x, middle);
+                    if (last >= x) {
+                        // The whole stretch joins the open run without a search.
+                        x = last;
+                        continue;
+                    }
+                }
+                const int dx = x < middle ? 1 : -1;
                 // Sources lie outside the band, so no pixel reads one this loop has written.
                 bool filled = false;
                 // In a ring 4 pixels wide, pixel (0, 500) meets only band pixels for k = 1 to 3
                 // and takes (4, 500) at k = 4. At equal k, across wins over down or up, and the
-                // diagonal comes last.
+                // diagonal comes last. rowBuried and LastBuriedColumn rely on these directions
+                // and on kFillReach, so they have to follow any change here.
                 for (int k = 1; k <= kFillReach && !filled; ++k) {
                     const QPoint candidates[] = {{x + dx * k, y}, {x, y + dy * k}, {x + dx * k, y + dy * k}};
                     for (const QPoint &from : candidates) {
@@ -97,9 +145,12 @@
                         break;
                     }
                 }
-                if (!filled)
-                    unfilled.push_back(QRect(x, y, 1, 1));
+                if (filled) {
+                    AppendRun(unfilled, runLeft, x - 1, y);
+                    runLeft = x + 1;
+                }
             }
+            AppendRun(unfilled, runLeft, rect.right(), y);
         }
     }
     // With nothing left over the list is empty, and the call changes no pixel and returns true.
